The calibration information of a conditioned sensor always describes its first range, even when the sensor is assigned to the input and runs on another range. For the assigned sensor it should describe the range in use, since each range has its own calibration.

At present getCalibrationInfo describes a sensor by the record of its first range. It passes first to readRecord, and when the status is bad, the name is empty or that record cannot be read, it hands over to the base class. The input's own current range plays no part in this. Yet calibrationText builds its lines from a single range record, including the calibration date, and Conditioner keeps a separate calibration date for each card range. So an operator who works on a later range can be shown a date that belongs to a different range.

The function is asked about a sensor by name, and that sensor need not be the assigned one. I therefore use the current range only when sensor equals sensorName. The range list already holds the range names and currentRangeNumber counts from 1, so the name is the entry at currentRangeNumber - 1. Looking the name up by that number in the database list would be wrong, because an entry's place there need not be its card range when a record is unreadable. I keep the SnGetRanges query and its status test as the first condition, so a sensor whose ranges cannot be fetched still goes to the base class.

Take an assigned sensor with ranges R1 and R2 and a currentRangeNumber of 2. Today readRecord is called with R1; afterwards it is called with R2, and the text comes from that record. For a sensor that is not assigned, current stays empty and R1 is read, as now.

A currentRangeNumber of -1, or one beyond rangeList.getCount(), also leaves current empty, so the first range answers. If the current range's record cannot be read, the first range is tried next, and the base class answers only when that fails too. One further result changes: when the first record is unreadable but the current one is readable, the assigned sensor now gets its text from the current record instead of from the base class. A test should give two ranges different calibration dates, select the second and expect its date, then ask about an unassigned sensor and expect the date of that sensor's first range.

@@ -410,8 +410,13 @@
 
 void CondInputSignal::getCalibrationInfo(const Text& sensor, Text& out, MStatus* status)
 {
-    // Describes the sensor by the record of its first range. Without a readable range the base
+    // The assigned sensor is described by the record of its current range, as each range has its
+    // own calibration. Any other sensor, and an assigned one whose current range is not known or
+    // cannot be read, is described by its first range. When that cannot be read either, the base
     // class answers instead.
+    Text current;
+    if (sensor == sensorName && currentRangeNumber >= 1 && currentRangeNumber <= rangeList.getCount())
+        current = rangeList.getItemNameAt(currentRangeNumber - 1);
     clearStatus();
     KrmList* ranges = SnGetRanges(0, sensor.gets(), dimensionName.gets(), statusWord());
     Text first;
@@ -424,7 +429,13 @@
     if (ranges)
         SnFreeList(ranges);
     std::vector<unsigned char> record;
-    if (!isStatusOk() || first.isEmpty() || !readRecord(sensor, first, record)) {
+    bool found = false;
+    if (isStatusOk() && !first.isEmpty()) {
+        found = !current.isEmpty() && readRecord(sensor, current, record);
+        if (!found)
+            found = readRecord(sensor, first, record);
+    }
+    if (!found) {
         SensorInputSignal::getCalibrationInfo(sensor, out, status);
         return;
     }
